Several tests compare one complete QelTokens value with another. When such a check fails, the report says only that the two sets differ, although a set holds fifteen colours, six tone pairs, two shadow lists and a flag. Whoever reads it has to add debug output to learn what moved. A failed comparison of two token sets should name the fields that differ and show both values, with colours as ARGB hex digits. The checks must stay as strict as they are now, and the wording of the report needs a test of its own.

The checks in question all have the same shape: QCOMPARE with a QelTokens on both sides. One compares the light set with a fresh derive for the default QelAppearance, and another does the same for the dark set. One checks that clearing the bubble leads back to the plain set, and one that pureBlack has no effect in light mode. The last three cover lerp with an extension of another type, QelTokens::of on a built theme, and a copyWith that puts both inks back.

These are good checks, because equality of the whole set catches a change in a field that nobody thought of. The weakness is in the report. QelTokens is a plain struct with a defaulted operator==, and I know of no text form for it that QCOMPARE could print. QCOMPARE can therefore say that the two values are not the same, but not where they part. With fifteen colours, six tone pairs, two shadow vectors and solid in one value, that leaves most of the work to the reader.

Take a concrete case. Suppose derive gives an accent of 0xFF5658E9 while light() holds 0xFF5658E8, and everything else matches. Under the present lines the test fails with the names of the two expressions and no field. Under the new lines the same failure in the pureBlack check, where derive stands first, carries the text "accent: FF5658E9, expected FF5658E8", which is enough to start looking at the accent and to ignore the rest.

The obvious small step is a toString overload for QelTokens, so that the existing QCOMPARE calls print both sides in full. I decide against it. Two dumps of more than twenty values each would still have to be compared by eye, and long texts risk being cut off in the test output. What the reader needs is the difference, and a formatter that sees only one value at a time cannot produce that.

So I add a function, tokenDifferences, that takes the actual and the expected set and returns a text with one entry for each differing field, or an empty text when the sets are equal. The colour fields come from VELMORA_TOKEN_COLOURS, the same table that declares them in QelTokens. A colour added to that table is then compared and named here without further work, and the names in the report cannot drift from the real ones. Writing fifteen comparisons by hand would lose both advantages.

The remaining fields are not in that table and need their own handling. A tone pair is shown as background and foreground with a slash between them, together with its index, because accents refer to tonePairs by position. The flag solid is shown as true or false. Colours go through hexText, which already pads to eight digits, so a low alpha stays visible in the report as well.

Shadows take a little more care, because the two lists can have different lengths. I walk until both lists are exhausted and print "none" for the side that has no entry at that index. A missing shadow is then reported as such instead of being read past the end. Entries present on both sides are compared as QelShadow values, not as text. Comparing text would treat 0 and -0 as different, although operator== on the struct does not, and the new check should agree with the old one.

The numbers in a shadow are printed with 17 significant digits. The default of six could show two blurs that differ in the eighth digit as the same text, and a report saying that 3 was found where 3 was expected would be worse than none. The cost is that a value such as 0.1 prints with a long tail, which I accept for a text that appears only when something is wrong.

The strictness of the checks matters most here. A function that compares field by field is weaker than operator== as soon as someone adds a field to QelTokens outside the colour table. To close that gap, tokenDifferences ends by asking operator== itself. If the sets are unequal but no entry was written, it returns a sentence saying that the differing field is one it does not list. An empty result therefore still implies that the sets are equal under operator==, and the forgotten field makes itself known.

For the call sites I use a small macro, COMPARE_TOKENS, that passes the text to QVERIFY2. It has to be a macro and not a function: QVERIFY2 returns from the function it stands in and records the line where it is expanded. Inside a helper it would leave only the helper, so the test would carry on, and every failure would point at the same line. The arguments contain commas, as in derive(QelBrightness::Light, QelAppearance{}), but those sit inside the parentheses of a call, so the preprocessor does not split them.

I also consider QCOMPARE(tokenDifferences(a, b), QString()) at each place, which would need no macro. It repeats the same phrase seven times, and as far as I know QCOMPARE shortens long strings in its output, so a comparison with many differing fields would probably lose its tail. QVERIFY2 passes the message through with more room. The macro also keeps each call as short as the QCOMPARE it replaces.

The new function is test support, but it decides whether seven checks pass, so it deserves a test. The most dangerous mistake would be one that returns an empty text too often, and the final operator== question already guards against that. The next would be naming the wrong field or swapping actual and expected, and only fixed texts can pin that down. The test therefore copies the light set, changes chosen fields and compares the complete message, or for the overlay shadow its beginning.

The cases follow the kinds of field. Equal sets give an empty text. Changing accent to 0xFF111111 and onAccent to 0xFF222222 gives both entries in table order, separated by a semicolon, with FF5658E8 and FFFFFFFF as the expected values. A changed tonePairs[5] is named with its index, and solid set to true reads "solid: true, expected false". One card shadow against an emptied list gives "none" on the expected side, and the swapped arguments give it on the actual side. A change in the second overlay shadow has to be reported at index 1, which shows that the matching first entry is skipped.

Nothing in the product code has to change, and the values that the seven checks demand are the same as before. When the sets are equal, tokenDifferences finds no field to report and operator== agrees, so each of those checks passes exactly where it passes today. The one visible effect is in the message of a failing run.

@@ -60,7 +60,84 @@
     return a;
 }
 
+QString pairText(const QelTonePair &p)
+{
+    return hexText(p.first) + QLatin1Char('/') + hexText(p.second);
+}
+
+// With 17 significant digits two different doubles never print alike, so a reported difference can
+// always be seen in the text.
+QString shadowText(const QelShadow &s)
+{
+    return QStringLiteral("%1 offset %2,%3 blur %4 spread %5")
+        .arg(hexText(s.color))
+        .arg(s.dx, 0, 'g', 17)
+        .arg(s.dy, 0, 'g', 17)
+        .arg(s.blur, 0, 'g', 17)
+        .arg(s.spread, 0, 'g', 17);
+}
+
+// Appends one entry, such as "accent: FF111111, expected FF5658E8".
+void addDifference(QString &out, const QString &field, const QString &actual, const QString &expected)
+{
+    if (!out.isEmpty())
+        out += QLatin1String("; ");
+    out += field + QLatin1String(": ") + actual + QLatin1String(", expected ") + expected;
+}
+
+// The lists may differ in length; the side without an entry at an index is shown as "none".
+void addShadowDifferences(QString &out, const QString &field, const std::vector<QelShadow> &actual,
+                          const std::vector<QelShadow> &expected)
+{
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QelShadow *a = i < actual.size() ? &actual[i] : nullptr;
+        const QelShadow *e = i < expected.size() ? &expected[i] : nullptr;
+        if (a && e && *a == *e)
+            continue;
+        addDifference(out, QStringLiteral("%1[%2]").arg(field).arg(i),
+                      a ? shadowText(*a) : QStringLiteral("none"),
+                      e ? shadowText(*e) : QStringLiteral("none"));
+    }
+}
+
+// Names every field in which the two sets differ, with both values. Empty exactly when they are
+// equal.
+QString tokenDifferences(const QelTokens &actual, const QelTokens &expected)
+{
+    QString out;
+    // The table that declares the colours also lists them here, so a new one is covered at once.
+#define ADD_COLOUR_DIFFERENCE(name) \
+    if (actual.name != expected.name) \
+        addDifference(out, QStringLiteral(#name), hexText(actual.name), hexText(expected.name));
+    VELMORA_TOKEN_COLOURS(ADD_COLOUR_DIFFERENCE)
+#undef ADD_COLOUR_DIFFERENCE
+    for (std::size_t i = 0; i < actual.tonePairs.size(); ++i) {
+        if (actual.tonePairs[i] != expected.tonePairs[i])
+            addDifference(out, QStringLiteral("tonePairs[%1]").arg(i), pairText(actual.tonePairs[i]),
+                          pairText(expected.tonePairs[i]));
+    }
+    addShadowDifferences(out, QStringLiteral("cardShadow"), actual.cardShadow, expected.cardShadow);
+    addShadowDifferences(out, QStringLiteral("overlayShadow"), actual.overlayShadow,
+                         expected.overlayShadow);
+    const auto flagText = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    if (actual.solid != expected.solid)
+        addDifference(out, QStringLiteral("solid"), flagText(actual.solid), flagText(expected.solid));
+    // operator== has the last word: a field added to QelTokens but not handled above must still
+    // make the comparison fail.
+    if (out.isEmpty() && !(actual == expected))
+        out = QStringLiteral("the sets differ in a field that tokenDifferences does not list");
+    return out;
+}
+
 } // namespace
+
+// Compares two whole token sets and names the differing fields on failure. A macro, because
+// QVERIFY2 has to return from the test itself and report the line of the check.
+#define COMPARE_TOKENS(actual, expected) \
+    do { \
+        const QString differences = tokenDifferences(actual, expected); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences)); \
+    } while (false)
 
 class TstTokens : public QObject {
     Q_OBJECT
@@ -84,6 +161,7 @@
     void accentPairs();
     void brandGradient();
     void tokensOfThemeWithoutExtension();
+    void tokenDifferencesNameTheFields();
     void appearanceCopyWith();
     void palettes();
 };
@@ -209,7 +287,7 @@
     QCOMPARE(light.background, 0xFFF3F4F9u);
     QCOMPARE(light.glass, 0xD6F9FAFEu);
     QVERIFY(!light.solid);
-    QCOMPARE(light, QelTokens::derive(QelBrightness::Light, QelAppearance{}));
+    COMPARE_TOKENS(light, QelTokens::derive(QelBrightness::Light, QelAppearance{}));
 
     const QelTokens &dark = QelTokens::dark();
     // The light accent reaches just about 3.3:1 on this dark surface, so the dark theme needs a
@@ -217,7 +295,7 @@
     QVERIFY(contrastRatio(dark.accent, 0xFF191A22) >= 4.5);
     QVERIFY(dark.accent != 0xFF5658E8u);
     QCOMPARE(dark.onAccent, 0xFF0E0F15u);
-    QCOMPARE(dark, QelTokens::derive(QelBrightness::Dark, QelAppearance{}));
+    COMPARE_TOKENS(dark, QelTokens::derive(QelBrightness::Dark, QelAppearance{}));
     // The number of card shadows differs between the modes, a case that lerpFadesUnmatchedShadows
     // depends on.
     QCOMPARE(dark.cardShadow.size(), std::size_t(1));
@@ -268,7 +346,7 @@
         // else was altered by it.
         QelAppearance cleared = withBubble;
         cleared.bubble.reset();
-        QCOMPARE(QelTokens::derive(b, cleared), plain);
+        COMPARE_TOKENS(QelTokens::derive(b, cleared), plain);
     }
     // onAccent follows whichever of white and dark ink contrasts more.
     const QelTokens light = QelTokens::derive(QelBrightness::Light, withBubble);
@@ -282,7 +360,7 @@
     const QelAppearance pure = with([](QelAppearance &a) { a.pureBlack = true; });
     // In light mode the switch has no effect at all: the tokens equal the default light ones field
     // for field.
-    QCOMPARE(QelTokens::derive(QelBrightness::Light, pure), QelTokens::light());
+    COMPARE_TOKENS(QelTokens::derive(QelBrightness::Light, pure), QelTokens::light());
     const QelTokens dark = QelTokens::derive(QelBrightness::Dark, pure);
     QCOMPARE(dark.background, 0xFF000000u);
     QCOMPARE(dark.surface, 0xFF141419u);
@@ -354,7 +432,7 @@
     // An extension of another type cannot be mixed in, so the tokens come back unchanged whatever
     // t is, even at 1.
     QelThemeExtension other;
-    QCOMPARE(a.lerp(&other, t), a);
+    COMPARE_TOKENS(a.lerp(&other, t), a);
 }
 
 void TstTokens::lerpFadesUnmatchedShadows()
@@ -430,13 +508,51 @@
     // The appearance is the default one while the tokens are high contrast, so this passes only if
     // of() returns the tokens handed in rather than deriving them again.
     const QelThemeData built = qelThemeData(QelAppearance{}, QelBrightness::Light, {}, hc);
-    QCOMPARE(QelTokens::of(built), hc);
+    COMPARE_TOKENS(QelTokens::of(built), hc);
     // The arguments go by position, secondary ink first and tertiary second. Putting both back
     // must restore equality, which shows that the copy changed no other field.
     const QelTokens copy = hc.copyWith(0xFF111111, 0xFF222222);
     QCOMPARE(copy.inkSecondary, 0xFF111111u);
     QCOMPARE(copy.inkTertiary, 0xFF222222u);
-    QCOMPARE(copy.copyWith(hc.inkSecondary, hc.inkTertiary), hc);
+    COMPARE_TOKENS(copy.copyWith(hc.inkSecondary, hc.inkTertiary), hc);
+}
+
+// The other tests rely on this text to say what went wrong, so its wording and the order of
+// actual and expected are pinned here.
+void TstTokens::tokenDifferencesNameTheFields()
+{
+    const QelTokens &light = QelTokens::light();
+    QCOMPARE(tokenDifferences(light, light), QString());
+
+    QelTokens colours = light;
+    colours.accent = 0xFF111111;
+    colours.onAccent = 0xFF222222;
+    QCOMPARE(tokenDifferences(colours, light),
+             QStringLiteral("accent: FF111111, expected FF5658E8; onAccent: FF222222, expected FFFFFFFF"));
+
+    QelTokens pairs = light;
+    pairs.tonePairs[5] = QelTonePair(0xFF000001, 0xFF000002);
+    QCOMPARE(tokenDifferences(pairs, light),
+             QStringLiteral("tonePairs[5]: FF000001/FF000002, expected ") + pairText(light.tonePairs[5]));
+
+    QelTokens solid = light;
+    solid.solid = true;
+    QCOMPARE(tokenDifferences(solid, light), QStringLiteral("solid: true, expected false"));
+
+    // Lists of different length: the missing shadow is reported on whichever side lacks it.
+    QelTokens one = light;
+    one.cardShadow.assign(1, QelShadow{0x10000000, 0, 1, 2.5, 0});
+    QelTokens none = light;
+    none.cardShadow.clear();
+    QCOMPARE(tokenDifferences(one, none),
+             QStringLiteral("cardShadow[0]: 10000000 offset 0,1 blur 2.5 spread 0, expected none"));
+    QCOMPARE(tokenDifferences(none, one),
+             QStringLiteral("cardShadow[0]: none, expected 10000000 offset 0,1 blur 2.5 spread 0"));
+
+    // The first overlay shadow still matches and must not be mentioned.
+    QelTokens overlay = light;
+    overlay.overlayShadow[1].spread += 1;
+    QVERIFY(tokenDifferences(overlay, light).startsWith(QLatin1String("overlayShadow[1]: ")));
 }
 
 void TstTokens::appearanceCopyWith()
